In the Windows menu, a command whose shortcut ends in an arrow key, or in plus, minus, comma or full stop, shows that shortcut beside its caption, but pressing it does nothing. "Alt+Left" and "Ctrl++" are examples. These shortcuts should run their commands. Plus should also work when typed with Shift, as many keyboards require, and plus and minus should work from the numeric keypad too. If another command's own shortcut names such a keystroke, that command keeps it. The wording in the menu and the shortcuts that work today must stay as they are.

The menu text and the accelerator table both start from the same shortcut string, but they treat an unknown key differently. shortcut_text writes a part that has no row in named_keys exactly as it stands. accelerator asks key_of for the last part and returns std::nullopt when key_of finds nothing. The comment in make_accelerators states the consequence: such a command is left out of the table but keeps its menu item. The operator therefore reads a shortcut that does nothing when pressed.

The missing keys are ordinary ones. named_keys ends with PgDown, Space and Backspace, and key_of has nothing else for a multi-letter name apart from the function keys. Left, Right, Up and Down therefore have no code. A single character passes the first test in key_of only if it is a capital letter or a digit, so plus, minus, comma and full stop fail too.

The case of plus shows that this is an oversight. The comment on parts explains that "Ctrl++" splits into "Ctrl" and "+", because the search starts one past the start of a part. The splitting was written with the plus key in mind, but key_of then has no answer for "+". The text is parsed correctly, and the result is dropped at the last step.

Take "Ctrl++" through the present code. The last part is "+", which is neither a letter nor a digit, is too short for a function key and matches no row, so key_of gives std::nullopt and accelerator does the same. shortcut_text still returns "Ctrl++". With a row for "+", accelerator returns an ACCEL whose key is VK_OEM_PLUS, with the Ctrl modifier, and the wording is still "Ctrl++". "Alt+Left" goes the same way: none today, VK_LEFT with Alt afterwards.

For the names, new rows in named_keys are enough, because both uses already read that table. I keep the shown text equal to the portable name in all eight rows, so no menu wording changes. I stop at four signs because Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD for the same sign in every region. The codes for other signs depend on the keyboard layout, and a fixed row would be wrong for some operators.

A row alone does not make plus comfortable to use. Windows matches an accelerator's modifiers exactly, and on many layouts the plus sign is typed with Shift. Someone who reads "Ctrl++" and types a real plus sends Ctrl, Shift and VK_OEM_PLUS, which an entry with Ctrl alone does not match. The keypad keys differ again: they send VK_ADD and VK_SUBTRACT, not the codes of the main block. One shortcut in the menu therefore has to answer to several keystrokes.

I could make accelerator return a list, but its declaration promises one optional ACCEL, and other code may rely on that. It keeps its meaning: the single keystroke that the shortcut names. The further keystrokes, which I call twins, belong to building the table, because only there are the shortcuts of all commands known. A small table of key, added modifier and twin code describes them, so the special cases stay in data and do not become branches in key_of.

Collisions need care. Suppose one command has "Ctrl++" and another has "Ctrl+Shift++". The Shift twin of the first is exactly the keystroke that the second one names. If the twin went in as soon as the first command was read, two entries would match the same press, and the result would hang on the order in which Windows searches the table. I do not want to depend on that order.

So the commands' own accelerators go in first, as they do now, and the twins follow in a separate pass. Each twin is skipped when the table already holds the same key under the same fVirt. In the example, "Ctrl++" gets VK_OEM_PLUS with Ctrl and also VK_ADD with Ctrl, while its Shift twin gives way. "Ctrl+Shift++" keeps its own keystroke and gains VK_ADD with Ctrl and Shift. Its Shift twin equals its own entry, so the same check drops it without a special rule.

The twin pass has to iterate over a copy of the table. It appends to the vector while it reads the entries that were there before, and push_back may reallocate the storage and invalidate a running iterator. Copying a handful of ACCEL values when the table is built costs nothing that matters. The copy also means that twins are derived only from shortcuts that commands name, never from other twins.

Shortcuts that work today are not affected. Letters, digits, function keys and the existing named keys have no row among the twins, so they yield the same single entry as before. I deliberately leave the keypad digits alone: twins for them would give existing digit shortcuts extra keystrokes, and that is a separate decision. The keypad's decimal key also gets no twin, because the sign it types varies with the layout.

With the table read for two purposes, I want one lookup by name. key_of and shortcut_text each run their own loop over named_keys at present. A shared named_key returns the row or nullptr; key_of takes the code from it and shortcut_text the shown text. The names in the table are distinct, so taking the first match in shortcut_text, where the present loop keeps the last, gives the same wording. "Ctrl+Return" still reads as "Ctrl+Enter", which the tests already pin down.

New tests should check that accelerator gives VK_LEFT for "Alt+Left" and VK_OEM_PLUS for "Ctrl++", and that shortcut_text leaves both strings unchanged. The twins show only in the finished accelerator table, which CopyAcceleratorTableW can read back. The menu table probably has no command with a plus or minus shortcut yet, which I still have to check, so a twin may only become observable there once a command uses one. Until then the useful check on the whole table is that each existing shortcut still maps to its own command id.

@@ -2,10 +2,13 @@
  * Builds the menu bar and the accelerator table from one command table and turns command ids back
  * into its entries. Both take their ids from menu_id, so a click and a shortcut arrive as the same
  * command. Shortcut text is split by parts for both uses: accelerator makes a virtual key with
- * modifiers of it, shortcut_text the wording beside the caption.
+ * modifiers of it, shortcut_text the wording beside the caption. The plus and the minus key have
+ * twins: further keystrokes that go into the accelerator table for the same command, while the menu
+ * names the one shortcut.
  */
 #include "win32/form_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     {"Esc", VK_ESCAPE, "Esc"},      {"Del", VK_DELETE, "Del"},     {"Ins", VK_INSERT, "Ins"},
     {"Home", VK_HOME, "Home"},      {"End", VK_END, "End"},        {"PgUp", VK_PRIOR, "PgUp"},
     {"PgDown", VK_NEXT, "PgDn"},    {"Space", VK_SPACE, "Space"},  {"Backspace", VK_BACK, "Backspace"},
+    {"Left", VK_LEFT, "Left"},      {"Right", VK_RIGHT, "Right"},  {"Up", VK_UP, "Up"},
+    {"Down", VK_DOWN, "Down"},
+    // Windows has a code for each of these four signs in every region; the codes of other signs
+    // depend on the keyboard layout.
+    {"+", VK_OEM_PLUS, "+"},        {"-", VK_OEM_MINUS, "-"},
+    {",", VK_OEM_COMMA, ","},       {".", VK_OEM_PERIOD, "."},
+};
+
+// Another keystroke that a person takes for the same key, though Windows reports it differently.
+struct KeyTwin {
+    WORD key;
+    BYTE modifier;  // joins the modifiers of the shortcut; 0 adds none
+    WORD twin;
+};
+
+constexpr KeyTwin key_twins[] = {
+    {VK_OEM_PLUS, FSHIFT, VK_OEM_PLUS},  // many layouts type "+" with Shift
+    {VK_OEM_PLUS, 0, VK_ADD},            // the numeric keypad
+    {VK_OEM_MINUS, 0, VK_SUBTRACT},
 };
 
 // The list has at least one part, as an empty shortcut gives one empty part, so callers may take
@@ -42,6 +64,13 @@
     }
 }
 
+// The row of a key's portable name, or nullptr.
+const NamedKey* named_key(std::string_view name) {
+    for (const NamedKey& k : named_keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 std::optional<WORD> key_of(std::string_view name) {
     // The virtual key codes of capital letters and digits equal their character codes; a small
     // letter matches nothing here.
@@ -53,9 +82,32 @@
         if (n >= 1 && n <= 24 && name.find_first_not_of("0123456789", 1) == std::string_view::npos)
             return static_cast<WORD>(VK_F1 + static_cast<int>(n) - 1);
     }
-    for (const NamedKey& k : named_keys)
-        if (k.name == name) return k.key;
+    if (const NamedKey* k = named_key(name)) return k->key;
     return std::nullopt;
+}
+
+// Whether one press of the keys would match both.
+bool same_keystroke(const ACCEL& a, const ACCEL& b) { return a.key == b.key && a.fVirt == b.fVirt; }
+
+// The further keystrokes of an accelerator, for the same command; most keys have none.
+std::vector<ACCEL> twins_of(const ACCEL& a) {
+    std::vector<ACCEL> out;
+    for (const KeyTwin& t : key_twins)
+        if (t.key == a.key) out.push_back({static_cast<BYTE>(a.fVirt | t.modifier), t.twin, a.cmd});
+    return out;
+}
+
+// Expects the accelerators of all commands in the table. A twin gives way to a keystroke already
+// there, so beside "Ctrl+Shift++" the shortcut "Ctrl++" does without its twin with Shift.
+void add_twins(std::vector<ACCEL>& table) {
+    const std::vector<ACCEL> named = table;  // a copy, as the table grows in the loop
+    for (const ACCEL& a : named) {
+        for (const ACCEL& twin : twins_of(a)) {
+            const bool taken = std::any_of(table.begin(), table.end(),
+                                           [&](const ACCEL& other) { return same_keystroke(other, twin); });
+            if (!taken) table.push_back(twin);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     }
     const auto key = key_of(keys.back());
     if (!key) return std::nullopt;
+    // Only the keystroke that the shortcut names; make_accelerators adds its twins.
     a.key = *key;
     return a;
 }
@@ -85,10 +138,8 @@
     std::string text;
     for (std::string_view part : parts(shortcut)) {
         if (!text.empty()) text += '+';
-        std::string_view shown = part;
-        for (const NamedKey& k : named_keys)
-            if (k.name == part) shown = k.shown;
-        text += shown;
+        const NamedKey* named = named_key(part);
+        text += named ? named->shown : part;
     }
     return wide(text);
 }
@@ -129,6 +180,8 @@
     // A command whose shortcut gives no accelerator is left out here but keeps its menu item.
     for (const MenuCommand& c : menu_commands())
         if (const auto a = accelerator(c.shortcut, static_cast<WORD>(menu_id(c)))) table.push_back(*a);
+    // Only now, when every command has the keystroke that its own shortcut names.
+    add_twins(table);
     return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
